When a printer fails partway through a report, the print call still finishes as if everything had come out, so the user is not told that sheets are missing. A failure that Qt reports after printing has started should end in a readable error. The refusal of a page range should also say what is wrong with it, keeping its current opening words.

The print loop calls printer.newPage() and discards its result, and p.end() after the loop is treated the same way. Both return a bool, and false means that the device did not start the page or did not close the job. When newPage() fails today, the loop goes straight on to nReportPaintPage with no new page to paint on, and the function then returns normally. That matters beyond the missing sheets: TnFrmReport::Imprimir raises an after-print event with the pages per company, probably once the installed printer returns, so a broken job can be counted as a complete one.

The refusal for de > ate has a milder fault, because one text covers three situations. With 5 pages, a first page of 6 gives de = 6 and ate = 5, while a request for 4 to 2 gives de = 4 and ate = 2. Both produce "Não há páginas para imprimir", which is accurate only for a report with no pages at all. Someone who mistyped a range reads that the report is empty.

I throw EnError in both places, since this function already refuses a range that way and the type carries the Portuguese text shown to users. A boolean result is not an option, because the function returns void and is installed as an nReportPrinter, whose signature is fixed elsewhere. A failed newPage() stops the job at once, as painting further pages after it serves no purpose. Its message names the page that could not be started and the copy, because the same page number recurs in every set. After p.end() I also check printerState() for QPrinter::Error, which covers a device that reports its fault through the state rather than through the return value.

For the range, I keep the present sentence as the beginning and append the reason, so anything that looks for those words still finds them. First page 6 of 5 becomes "Não há páginas para imprimir: a página inicial (6) passa da última do relatório (5)", and 4 to 2 ends with "a página inicial (4) é maior que a final (2)". An empty report has n = 0 and gives 1 > 0, so the reason must depend on n > 0; otherwise the message would speak of a last page 0. With n = 0 the text stays exactly as it is. If two copies of pages 1 to 3 fail before page 2 of the second set, the call returns quietly now and will raise "A impressão parou antes da página 2 (cópia 2 de 2)".

Two limits remain. Pages painted before the failure may still come out, so the message says where printing stopped and does not claim that nothing was printed. Qt can also report only what the device or system tells it, so some faults will still pass unnoticed. A test can pin the three range refusals easily, including the unchanged text for an empty report, and can check that 0 to 9 on 5 pages is still accepted. A failing newPage() needs a faulty device and is harder to provoke.

@@ -64,11 +64,18 @@
     printer.setDocName(saida.titulo.isEmpty() ? saida.nome : saida.titulo);
     const int n = saida.PageCount();
     // Pages are 1-based and a last page of 0 or less means up to the end. With 5 pages, a request
-    // for 0 to 9 prints 1 to 5, while a first page of 6 leaves 6 > 5 and is refused. A report
-    // without pages gives 1 > 0 and ends the same way.
+    // for 0 to 9 prints 1 to 5, while a first page of 6 leaves 6 > 5 and is refused, as is an
+    // inverted range such as 4 to 2. A report without pages gives 1 > 0 and is refused too, but
+    // there the message needs no further reason.
     const int de = qMax(1, o.primeiraPagina), ate = o.ultimaPagina <= 0 ? n : qMin(n, o.ultimaPagina);
-    if (de > ate)
-        throw EnError(QStringLiteral("Não há páginas para imprimir"));
+    if (de > ate) {
+        QString motivo;
+        if (n > 0 && de > n)
+            motivo = QStringLiteral(": a página inicial (%1) passa da última do relatório (%2)").arg(de).arg(n);
+        else if (n > 0)
+            motivo = QStringLiteral(": a página inicial (%1) é maior que a final (%2)").arg(de).arg(ate);
+        throw EnError(QStringLiteral("Não há páginas para imprimir") + motivo);
+    }
     QPainter p;
     // Printer name, output file and layout are set before begin, because an active painter fixes
     // the page setup of the job.
@@ -80,16 +87,22 @@
     bool primeira = true;
     // Copies come out as complete sets: two copies of pages 1 to 3 print 1 2 3 1 2 3. A count
     // below 1 still prints one set.
-    for (int c = 0; c < qMax(1, o.copias); ++c)
+    const int copias = qMax(1, o.copias);
+    for (int c = 0; c < copias; ++c)
         for (int pg = de; pg <= ate; ++pg) {
             // The new page is started before each page but the first, so the job neither begins
-            // nor ends with a blank sheet.
-            if (!primeira)
-                printer.newPage();
+            // nor ends with a blank sheet. When it cannot be started the job stops here; the pages
+            // painted so far may still come out, so the message tells where it stopped.
+            if (!primeira && !printer.newPage())
+                throw EnError(QStringLiteral("A impressão parou antes da página %1 (cópia %2 de %3)")
+                                  .arg(pg).arg(c + 1).arg(copias));
             primeira = false;
             nReportPaintPage(p, saida, pg, unidadesPorMm);
         }
-    p.end();
+    // Returning normally tells the caller that the job was printed, so a failure to close it must
+    // not pass in silence.
+    if (!p.end() || printer.printerState() == QPrinter::Error)
+        throw EnError(QStringLiteral("Não foi possível concluir a impressão"));
 }
 
 void nInstalarRelatorios()
